Easings may drive an action with progress below 0 or above 1, but jumps and scales handle that badly. Before the start a jumping node drops far below its line, and past the end it begins an extra hop. A node shrinking to zero turns up mirrored. Outside 0..1 a jump should stay on its line, and a scale should not cross zero unless one of its end values lies on the other side. Results within 0..1 must stay as they are. The value rules for movement, hops, scale, rotation and opacity should also sit together, so these decisions can be compared.

The base class says that progress runs from 0 to 1 and that easings may go beyond that range, so `update(t)` has to give a sensible result for a `t` such as -0.1 or 1.1. For a position that is simple, because extrapolating along the line is exactly the swing that an overshooting easing is meant to show. Other properties need a decision of their own. `FadeTo::update` makes one by clamping to 0..255, but the jumps and the scales make none.

The jumps are the worst case. `hopOffset` takes `std::fmod(t * jumps, 1.0)` as the position within the current hop, and `fmod` keeps the sign of its first argument. A negative `t` therefore gives a negative fraction, and `4 * frac * (1 - frac)` is then negative and grows quickly. Above 1 the fraction simply starts again from 0, so the node begins a hop that nobody asked for.

Take a `JumpTo` from (0, 0) to (200, 0) with a height of 50 and 3 jumps. At `t = -0.1` the product is -0.3, so the offset is 50 * 4 * -0.3 * 1.3 = -78, and the node sits 78 points below the line at x = -20. At `t = 1.1` the fraction is 0.3 and the offset is 42, so the node is in the air at x = 220. The negative side is also discontinuous: as `t * jumps` approaches -1, the offset approaches minus eight times the height, and at -1 it snaps back to 0.

The right answer outside the range is no hop at all. The action promises a given number of arcs between the start and the end, so there is nothing to draw before the first arc or after the last one. `hopOffset` will return 0 when `t <= 0.0` or `t >= 1.0`. In the example the node is then at (-20, 0) for `t = -0.1` and at (220, 0) for `t = 1.1`: it still swings along the line but stays on it.

I considered clamping `t` itself at the top of the jump updates, and I reject that. It would also stop the movement along the line, and an overshooting easing on a jump would lose the horizontal swing that it has today. Only the hop is wrong outside the range, so only the hop should be cut off.

Including 0 and 1 in the early return changes nothing at those two values. At 0 the fraction is 0, and at 1 it is the fraction of a whole number, which is also 0. It does make the special case in `JumpTo::update` unnecessary. There the hop is left out when `t` is exactly 1.0 so that the end position stays exact. With an offset of exactly 0 at the end, adding it leaves `p.y` equal to `end_.y`, so the rule lives in one function only.

The scale problem is quieter but also visible. `ScaleTo::update` calls `lerp` for each axis, and `lerp` extrapolates. A node shrinking from 1 to 0 gets -0.1 at `t = 1.1`, and a negative scale draws it mirrored, so a node that should have vanished flashes up back to front. Growing from 0 to 1 with an easing that first pulls back gives the same -0.1 at `t = -0.1`.

I do not want to clamp the scale between its end values, because that would kill the ordinary overshoot from 1 to 1.2 and slightly past it. I also cannot forbid negative scales, because a flip from 1 to -1 is a legitimate request and has to pass through zero. The rule I settle on looks at the signs of both end values: if neither is negative, the result is held at 0 or above, and if neither is positive, it is held at 0 or below. When the signs differ, the result is left alone. So 1 to 0 at 1.1 gives 0, 1 to 1.2 at 1.1 still gives about 1.22, and 1 to -1 at 1.1 still gives about -1.2.

The limit applies to each axis separately, which matters for a node that closes on x only while y still swings. `ScaleBy` inherits `ScaleTo::update` and sets only the end values at its start, so it gets the same rule. One consequence has to be checked: a scale can now rest at exactly 0 for a few frames where it used to be slightly negative. Code that inverts the node's transform probably copes with that already, because a scale to 0 ends there anyway.

These decisions are hard to compare today because the arithmetic is mixed with reading and writing the node. The opacity clamp is inside `FadeTo::update`, and the short-way calculation is inside `RotateTo::startWithTarget`. The step that keeps outside movement is written out in both `MoveBy::update` and `JumpBy::update`. I will gather these rules in the unnamed namespace, next to `hopOffset`, and describe the behaviour outside 0..1 once in the opening comment. A shared base class for the two relative movements would be the other way to remove the duplication, but it would change the class declarations for the sake of a few lines.

The outside-movement step needs some care when it becomes a function, since it has to update both the start and the previous position of the action. I pass these two by reference together with the complete offset. For `JumpBy` the offset has to contain the hop, otherwise the next frame would take the action's own hop for outside movement. The float operations keep their order: the offset is built first, including the hop, and then added to the start. Positions within 0..1 therefore do not shift even in the last bit.

The rotation and opacity rules move without any difference in their results. A turn from 10 to 350 still ends at -10, and a relative turn is still not normalised, so 720 degrees makes two turns. An opacity fade still returns its target exactly at 1.0, truncates in between and clamps an overshoot, so 0 to 255 at 1.1 still gives 255. Both rotations keep swinging past their end, which is what an overshoot means for an angle.

A test should drive the actions directly with chosen progress values, since `startWithTarget` and `update` are public. For both jumps it should check that the y coordinate is on the line at -0.1 and 1.1 while x is extrapolated, and that a mid-hop value such as `t = 0.25` with 2 jumps still has the full height. For `JumpTo` it should also check that `t = 1.0` lands exactly on the requested position.

For the scales the useful cases are 1 to 0 and 0 to 1 outside the range, both expecting 0, then 1 to 1.2 and 1 to -1, both expecting an unchanged overshoot. A case with different end values on x and y pins down that the axes are limited independently. One more test should move the node between two `JumpBy` updates, with one of them outside the range, to confirm that outside movement is still kept when the hop is 0.

@@ -5,6 +5,14 @@
  * a start samples afresh, a restarted action continues from wherever the node is by then. MoveBy
  * and JumpBy also shift their sample by outside movement, while the other value-changing actions
  * overwrite it.
+ *
+ * The arithmetic is in the free functions at the top, and the actions mostly read the node, call
+ * them and write the result. An easing may pass a t outside 0..1 for some frames, and what that
+ * means is decided in those functions, for each property on its own:
+ *   position, rotation  go on past the end point, which is the swing such an easing is meant to show
+ *   hop height          is 0, as there is no hop before the first or after the last one
+ *   scale               goes on past the end point too, but not through 0 into a mirrored node
+ *   opacity             is held within 0..255
  */
 #include "engine/actions/Actions.h"
 
@@ -26,8 +34,78 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
-// Height above the line of a hop: 0 at the start and end of every jump, `height` mid-jump.
+// The part of a relative movement that is covered at progress t. A t outside 0..1 gives more than
+// the whole movement or a step backwards.
+Vec2 fractionOf(Vec2 delta, double t) {
+    return {static_cast<float>(delta.x * t), static_cast<float>(delta.y * t)};
+}
+
+// One frame of an action that adds to the node's position instead of setting it. `start` is where
+// the node would be without the action, and `previous` is where the action last put it. Both are
+// brought up to date here.
+//
+// `offset` has to be everything the action adds at this moment, hops included. If a part were
+// applied separately, the next frame would take it for outside movement and add it to `start`.
+void placeAtOffset(Node* node, Vec2& start, Vec2& previous, Vec2 offset) {
+    // Whatever moved the node since this action's last frame is kept.
+    start = start + (node->getPosition() - previous);
+    // With a start of x = 100 and a movement of 60, t = 0.5 puts the node at 130. If something
+    // else then moves it to 140, start becomes 110 and t = 0.75 gives 155.
+    Vec2 p = start + offset;
+    node->setPosition(p);
+    previous = p;
+}
+
+// Scale of one axis. It overshoots like lerp(), from 1 to 1.2 for example reaching 1.22 at
+// t = 1.1, but it stops at 0 unless one of the end points lies on the other side.
+float lerpScale(float a, float b, double t) {
+    float v = lerp(a, b, t);
+    // From 1 to 0, t = 1.1 would give -0.1 and show a node that should be gone, mirrored. From 0
+    // to 1 the same happens at t = -0.1.
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    // The same for a node that is mirrored all along.
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    // The signs differ, so the caller asked for a flip and the scale has to pass through 0.
+    return v;
+}
+
+// The angle at which a turn from `start` to `destination` by the short way ends: the destination
+// itself, or the equivalent angle whole turns away that the short way reaches.
+float shortWayEnd(float start, float destination) {
+    // From 10 to 350 the difference is 340, which becomes -20. The node then heads for -10, one
+    // turn below the destination, so turns is -1 and the result is 350 - 360 = -10.
+    double diff = std::fmod(double(destination) - start, 360.0);  // (-360, 360)
+    if (diff > 180) diff -= 360;
+    if (diff <= -180) diff += 360;
+    // The equivalent of the destination nearest to start + diff: the destination itself unless
+    // the short way crosses into another turn.
+    double turns = std::round((start + diff - destination) / 360.0);
+    // Built from the destination rather than start + diff, so with no extra turn the end is the
+    // requested angle without rounding error.
+    return static_cast<float>(destination + 360.0 * turns);
+}
+
+// The angle of a relative turn at progress t. It is not normalised, so a delta of 720 makes two
+// full turns.
+float turnedBy(float start, float delta, double t) {
+    return static_cast<float>(start + double(delta) * t);
+}
+
+// Opacity, truncated to an integer on the way and exactly `to` at the end.
+uint8_t lerpOpacity(uint8_t from, uint8_t to, double t) {
+    if (t == 1.0) return to;
+    // An overshooting easing can leave the range: 0 to 255 at t = 1.1 gives 280.5. It has to be
+    // clamped because converting an out-of-range double to uint8_t is undefined.
+    double v = std::clamp(from + (double(to) - from) * t, 0.0, 255.0);
+    return static_cast<uint8_t>(v);
+}
+
+// Height above the line of a hop: 0 at the start and end of every jump, `height` mid-jump, and 0
+// everywhere outside 0..1, where the node only slides along the line.
 float hopOffset(double t, float height, int jumps) {
+    // Without this a t above 1 would begin another hop. Below 0 the fraction would be negative and
+    // drop the node under the line: with 3 jumps, t = -0.1 would give -1.56 times the height.
+    if (t <= 0.0 || t >= 1.0) return 0.0f;
     // The fraction is the position within the current hop. With 2 jumps, t = 0.25 gives 0.5 and
     // the full height, and t = 0.5 gives 0, back on the line.
     double frac = std::fmod(t * jumps, 1.0);
@@ -52,13 +130,7 @@
 
 void MoveBy::update(double t) {
     if (!target_) return;
-    // Whatever moved the node since this action's last frame is kept.
-    start_ = start_ + (target_->getPosition() - previous_);
-    // With a start of x = 100 and a delta of 60, t = 0.5 puts the node at 130. If something else
-    // then moves it to 140, start_ becomes 110 and t = 0.75 gives 155.
-    Vec2 p = start_ + Vec2(static_cast<float>(delta_.x * t), static_cast<float>(delta_.y * t));
-    target_->setPosition(p);
-    previous_ = p;
+    placeAtOffset(target_, start_, previous_, fractionOf(delta_, t));
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -73,7 +145,8 @@
 }
 
 // Depends only on the two end points and t, so a position set by anything else during the move is
-// lost on the next frame.
+// lost on the next frame. A t above 1 takes the node past end_ for as long as the easing
+// overshoots.
 void MoveTo::update(double t) {
     if (target_) target_->setPosition(lerp(start_, end_, t));
 }
@@ -96,14 +169,9 @@
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    start_ = start_ + (target_->getPosition() - previous_);
-    Vec2 offset(static_cast<float>(delta_.x * t),
-                static_cast<float>(delta_.y * t) + hopOffset(t, height_, jumps_));
-    Vec2 p = start_ + offset;
-    target_->setPosition(p);
-    // Includes the hop; without it the next frame would take this action's own hop for outside
-    // movement and add it to start_.
-    previous_ = p;
+    Vec2 offset = fractionOf(delta_, t);
+    offset.y += hopOffset(t, height_, jumps_);
+    placeAtOffset(target_, start_, previous_, offset);
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -123,8 +191,8 @@
 void JumpTo::update(double t) {
     if (!target_) return;
     Vec2 p = lerp(start_, end_, t);
-    // At the end lerp() has returned end_ itself, and leaving out the hop keeps it exact.
-    if (t != 1.0) p.y += hopOffset(t, height_, jumps_);
+    // At the end lerp() has returned end_ itself, and a hop of exactly 0 keeps it exact.
+    p.y += hopOffset(t, height_, jumps_);
     target_->setPosition(p);
 }
 
@@ -147,7 +215,9 @@
 }
 
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is limited on its own, so a node that closes to 0 on x can still overshoot on y.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -182,17 +252,7 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // From 10 to 350 the difference is 340, which becomes -20. The node then heads for -10, one
-    // turn below the destination, so turns is -1 and end_ is 350 - 360 = -10.
-    double diff = std::fmod(double(destination_) - start_, 360.0);  // (-360, 360)
-    if (diff > 180) diff -= 360;
-    if (diff <= -180) diff += 360;
-    // The equivalent of the destination nearest to start + diff: the destination itself unless
-    // the short way crosses into another turn.
-    double turns = std::round((start_ + diff - destination_) / 360.0);
-    // Built from destination_ rather than start_ + diff, so with no extra turn the end is the
-    // requested angle without rounding error.
-    end_ = static_cast<float>(destination_ + 360.0 * turns);
+    end_ = shortWayEnd(start_, destination_);
 }
 
 void RotateTo::update(double t) {
@@ -211,8 +271,7 @@
 }
 
 void RotateBy::update(double t) {
-    // The angle is not normalised, so a delta of 720 makes two full turns.
-    if (target_) target_->setRotation(static_cast<float>(start_ + double(delta_) * t));
+    if (target_) target_->setRotation(turnedBy(start_, delta_, t));
 }
 
 // --- fade ----------------------------------------------------------------------------------------
@@ -229,15 +288,7 @@
 }
 
 void FadeTo::update(double t) {
-    if (!target_) return;
-    if (t == 1.0) {
-        target_->setOpacity(to_);
-        return;
-    }
-    // An overshooting easing can leave the range: 0 to 255 at t = 1.1 gives 280.5. It has to be
-    // clamped because converting an out-of-range double to uint8_t is undefined.
-    double v = std::clamp(from_ + (double(to_) - from_) * t, 0.0, 255.0);
-    target_->setOpacity(static_cast<uint8_t>(v));
+    if (target_) target_->setOpacity(lerpOpacity(from_, to_, t));
 }
 
 // Fades from the node's opacity at the start, not from 0, so a node that is already opaque shows
